When the identity provider sends an answer we cannot use, the failure message often points at the wrong thing. A token refresh with a bad lifetime is reported as a sign-in problem, and a lifetime that is present but malformed is reported as missing. An account lookup whose user list has the wrong shape claims that the account is unknown.

Make these messages say which answer was bad and what was wrong with its lifetime, and keep "unknown account" for lookups that really name no account. The same answers must be accepted and refused as today, with the same failure kind.

The lifetime() helper serves both token readers, but it has a single failure text, "The sign-in answer has no token lifetime." It receives only the answer and the key, so it cannot know which reader called it. As a result, renewalFromAnswer reports a sign-in problem when a refresh goes wrong, although its own check on the identity token just above says "The token refresh gave no identity token."

The same text also covers several different faults. sdk::stringOrEmpty gives an empty string both for an absent member and for one that is not a string, so by the time toLongLong runs, those two cases look alike. The condition !ok || seconds <= 0 then merges unreadable text with a number that is zero or negative. For someone reading the message, "has no token lifetime" is true only for a missing value. In the other cases it sends them looking for a field that is in fact there.

I will let each reader pass a short name for its answer to lifetime(), and build the message from that name and the specific fault. Deriving the name from the key would also work, since "expiresIn" and "expires_in" differ, but that would hide a spelling rule inside an error path. Catching the failure in renewalFromAnswer and rethrowing it with another text would fix the name but not the merged faults. A small helper next to badAnswer keeps the wording in one place and still produces an HttpFailure of kind BadResponse.

To tell the faults apart, lifetime() has to look at the member before converting it. An absent or null member counts as no lifetime, and any other value that is not a string gets its own text. After that the conversion stays as it is, and its two outcomes are tested separately. For text that does not convert I choose "cannot be read as seconds" rather than "is not a number", because toLongLong also fails on a whole number too large for 64 bits, and the message should be true there too.

Take a refresh answer with an identity token and "expires_in" set to "1h". Today the conversion fails and the message is "The sign-in answer has no token lifetime." With the change it becomes "The token refresh answer has a token lifetime that cannot be read as seconds." If the value is "-5", the conversion succeeds with -5, and the new message says that the lifetime is not above zero. A sign-in answer with no "expiresIn" at all keeps exactly the text it has now, and "3600" still gives 3600.

accountFromLookup has the same weakness. One condition covers an absent list, an empty one, a value that is not an array and a first element that is not an object, and all of them say that the service does not know the account. That is fair for the first two, but {"users":"x"} says nothing about whether the account exists. I will split the condition so that an absent, null or empty list keeps the present text, while any other unusable shape is called an answer without a readable account. The order still matters: the empty array has to be refused before front() is called.

None of this changes which answers pass. A numeric lifetime such as 3600 without quotes is refused today because it reads as empty text, and I keep refusing it, only with a message that says it is not text. Accepting numbers would be a different decision, and the comment above lifetime() states that the provider sends decimal text. I also leave the offending value out of the message, since it is arbitrary text from a server and the kind of fault is enough to act on.

The existing tests expect HttpFailure for refused answers, and that still holds. New checks should compare message() for a refresh with a missing, a numeric, an unreadable and a non-positive lifetime, and confirm that the sign-in text for a missing lifetime is unchanged. For the lookup, an empty list and a list holding a string should give two different messages. Code that compares the old texts literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -17,15 +17,31 @@
     return HttpFailure(HttpFailure::Kind::BadResponse, QString::fromLatin1(why));
 }
 
+// The failure of a token lifetime: which answer it came in and what was wrong with it. The value
+// itself is left out, as it may be any text the server sent.
+HttpFailure badLifetime(const char* source, const char* fault) {
+    return HttpFailure(HttpFailure::Kind::BadResponse,
+                       QString::fromLatin1("The %1 answer %2.")
+                           .arg(QString::fromLatin1(source), QString::fromLatin1(fault)));
+}
+
 // The provider gives lifetimes as decimal text; a missing or odd one is a
-// failure of the answer, not a session without end.
-qint64 lifetime(const boost::json::object& answer, std::string_view key) {
+// failure of the answer, not a session without end. The source names the
+// answer in the failure's message.
+qint64 lifetime(const boost::json::object& answer, std::string_view key, const char* source) {
+    const boost::json::value* given = answer.if_contains(key);
+    if (!given || given->is_null())
+        throw badLifetime(source, "has no token lifetime");
+    if (!given->is_string())
+        throw badLifetime(source, "has a token lifetime that is not text");
     // An empty text fails the conversion just as "1h" does, so both throw; "3600" gives 3600,
     // while "0" and "-5" parse but are refused by the range check.
     bool ok = false;
     const qint64 seconds = sdk::stringOrEmpty(answer, key).toLongLong(&ok);
-    if (!ok || seconds <= 0)
-        throw badAnswer("The sign-in answer has no token lifetime.");
+    if (!ok)
+        throw badLifetime(source, "has a token lifetime that cannot be read as seconds");
+    if (seconds <= 0)
+        throw badLifetime(source, "has a token lifetime that is not above zero");
     return seconds;
 }
 
@@ -40,7 +56,7 @@
                           sdk::stringOrEmpty(answer, "displayName")};
     if (result.idToken.isEmpty())
         throw badAnswer("The sign-in answer has no identity token.");
-    result.expiresIn = lifetime(answer, "expiresIn");
+    result.expiresIn = lifetime(answer, "expiresIn", "sign-in");
     return result;
 }
 
@@ -56,16 +72,19 @@
                           {}};
     if (result.idToken.isEmpty())
         throw badAnswer("The token refresh gave no identity token.");
-    result.expiresIn = lifetime(answer, "expires_in");
+    result.expiresIn = lifetime(answer, "expires_in", "token refresh");
     return result;
 }
 
 AuthUser accountFromLookup(const boost::json::object& answer) {
     const boost::json::value* users = answer.if_contains("users");
-    // The order of the tests matters: front() may only be called on an array that has an element.
-    if (!users || !users->is_array() || users->as_array().empty() ||
-        !users->as_array().front().is_object())
+    // An absent, null or empty list names no account; any other odd shape is a broken answer.
+    if (!users || users->is_null() || (users->is_array() && users->as_array().empty()))
         throw badAnswer("The identity service does not know this account.");
+    // The order of the tests matters: front() may only be called on an array that has an element,
+    // and the empty one is refused above.
+    if (!users->is_array() || !users->as_array().front().is_object())
+        throw badAnswer("The account lookup answer has no readable account.");
     const boost::json::object& user = users->as_array().front().as_object();
     return AuthUser{sdk::stringOrEmpty(user, "localId"), sdk::stringOrEmpty(user, "email"),
                     sdk::stringOrEmpty(user, "displayName")};
